The tests in settings/model/model_scan_test.cpp check what the scanners return, but say little about the text a read leaves for the next one. Statement handlers call these readers in turn on one value, so a misplaced cursor would spoil the following read. ModelReadQuotedText has no test at all. Please cover it, including its use of lead bytes, and pin down the remaining text after word, integer, token and skip reads. Also check a value taken apart by different readers in turn, and double-byte characters whose second byte is a quote, percent sign or angle bracket.

The readers under test that take a TokenBuffer share one piece of state, the cursor in it, which is the length field. Each of them starts where the last one stopped. Outside the ModelSkipPast test, the present expectations look mostly at return values and reported characters, so they prove the cursor position only indirectly, through whatever the same reader returns on its next call. I want the position itself to be an expectation, and I want the one reader without a test, ModelReadQuotedText, to get some.

The indirect proof has a real hole in the ModelReadInt test. The header says that the character after the number is reported but not consumed. For the text " 12\n-3\"" the first call gives 12 and reports the line end. The second call then gives -3 whether or not that line end was consumed, because ModelReadInt passes over line ends anyway. A reader that swallowed the reported character would still satisfy the present lines.

The simplest remedy is to look at the text from the cursor on. The header already offers ModelValueAtCursor for this, so Value can wrap it in a small member function named rest(). After the first read above, the remaining text must be "\n-3\"", and after the second it must be a single quote character. With a reader that consumes the line end, the first of these comparisons fails, since the remaining text would begin with the minus sign.

I considered comparing length with a number instead, as the ModelSkipPast test does with 3 and 5. That is just as exact, but the reader of the test has to count characters to see what a number means, and a failure prints two integers. A comparison of the remaining text explains itself. I keep the two existing length checks and add the text beside the first of them, where "cd" must be left after the brace.

ModelReadWord behaves differently from ModelReadInt, because it consumes the delimiter. After "abc" the remaining text must be "def{ghi", and after "def" it must be "ghi". The value "{x" deserves the same attention. Its first read gives an empty word and the brace, and the present lines end there. If the cursor stayed on the brace, a caller looping over words would make no progress, so I want a second read that gives "x". Leading line ends are promised to be passed over as well, and one short value covers that.

ModelReadInt also has a case that matters to a handler expecting a number and meeting a word. It returns 0 there, as it does for blanks alone. The reported character tells the two apart, and the word must still be available. With " Tray 2", the first read gives 0 and reports 'T', a word read then gives "Tray", and another integer read gives 2.

For ModelScanToken, the long-run test uses 1000 characters against a buffer of 16, which is far from the limit. An off-by-one error is likelier at the limit itself. Runs of 14, 15, 16 and 17 characters must keep 14, 15, 15 and 15 of them. I put a bracket directly behind each run, because then a scanner that leaves even one character behind returns a name on the next call instead of the bracket. A run of 40 digits belongs here too, since its cut copy must still be reported as a number.

I do not want to test a digit run whose first letter lies beyond the cut. The header does not say whether the kind is decided from the whole run or from the copy, and a test should not settle that by accident. For the same reason I leave out an empty quoted string given to ModelReadQuotedText. ModelReadQuoted reports 0 bytes for it, so null is probably the answer, but the header only promises null when there is no string.

ModelReadQuotedText returns a new block that the caller releases with free(). The tests should honour that even when an ASSERT leaves the test early, so a std::unique_ptr with a small deleter fits better than a call to free at the end of each test. It needs the cstdlib and memory headers. The deleter takes a char pointer, which matches the return type.

What I want to establish for this function is that one call yields one string and that the next call goes on behind it. A value with an escaped quote in the first string and hex pairs in the second gives "a\"b" followed by a comma, then "AB" followed by a blank. The unquoted rest gives null. I compare the first block once more after the later reads, because the value's text is decoded in place and only a separate block is safe from that. A string without its closing quote runs to the end, and the read after it finds nothing.

The table for ModelReadQuoted can carry one more general expectation. Decoding overwrites the text from its start, so the part behind the consumed characters should be left as it was. That holds for each row because the decoded text with its terminator takes no more room than the consumed input. For the unterminated string of a and b, for example, both numbers are 3. One comparison in the loop covers the rows, and it protects whoever reads on from that position.

The lead-byte test has one input, a double-byte character whose second byte is a quote. The header also says that the second byte never escapes, and that the character is copied whole. I therefore turn the test into a table and keep the present input with its results of 4 bytes, 5 consumed characters and 'c'. For 0x83, a percent sign, a quote and x inside an opening quote, the expectation is 3 bytes, 4 consumed characters and 'x'. Without lead bytes the percent sign escapes the quote, so the same text gives 4 bytes, 5 consumed characters and the end of the text.

Those rows without lead bytes are worth having, because they show that the table makes the difference and not the byte value. The angle bracket gets a row with lead bytes only: the bracket and the digits 41 stay plain characters, which makes 5 bytes with the terminator. ModelReadQuotedText takes the same optional argument, so a short test reads the quote case through it, both with and without the table. The lead range is then needed twice, and a small function that builds it avoids repeating the loop.

Finally, I want one test in which different readers follow each other on a single value, since that is how the header describes their use by statement handlers. A value such as "*Size 12 \"A4\" x{y} 7" passes through a word, an integer, a quoted string, a skip, two tokens and another integer, and ends with null from ModelReadWord. Each expectation follows from the contract of one reader, so a failure shows which handover broke. The program itself does not need to change for any of this.

@@ -4,13 +4,15 @@
  * how far they read. The other readers work on a TokenBuffer, which Value builds over its own copy
  * of a text. In that buffer length is the cursor and capacity the end, so successive calls on one
  * Value continue where the last one stopped, and the expectations within a test depend on their
- * order.
+ * order. Value::rest() is the text that a read leaves for the next one, whichever reader that is.
  */
 #include "settings/model/model_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,11 +30,19 @@
     buffer_.text = bytes_.data();
   }
   TokenBuffer* get() { return &buffer_; }
+  // The text from the cursor on. It ends at the terminator, or at a NUL that a reader stored.
+  const char* rest() { return ModelValueAtCursor(&buffer_); }
 
  private:
   std::string bytes_;
   TokenBuffer buffer_{};
 };
+
+// Owns a block from ModelReadQuotedText, which its caller has to release with free().
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using QuotedText = std::unique_ptr<char, FreeBlock>;
 
 TEST(ModelReadQuoted, DecodesEscapesAndHex) {
   // The text before the opening quote counts as consumed: "x " is 2 characters and the quoted part
@@ -81,6 +91,8 @@
     EXPECT_EQ(bytes, c.bytes) << c.in;
     if (c.bytes > 0) EXPECT_STREQ(text.c_str(), c.decoded) << c.in;
     EXPECT_EQ(consumed, c.consumed) << c.in;
+    // Decoding in place leaves the text behind the consumed part as it was.
+    EXPECT_STREQ(text.c_str() + c.consumed, c.in + c.consumed) << c.in;
     EXPECT_EQ(after, c.after) << c.in;
   }
 }
@@ -92,8 +104,10 @@
   char d = 'x';
   EXPECT_STREQ(ModelReadWord(v.get(), &d), "abc");
   EXPECT_EQ(d, ' ');
+  EXPECT_STREQ(v.rest(), "def{ghi");
   EXPECT_STREQ(ModelReadWord(v.get(), &d), "def");
   EXPECT_EQ(d, '{');
+  EXPECT_STREQ(v.rest(), "ghi");
   EXPECT_STREQ(ModelReadWord(v.get(), &d), "ghi");
   EXPECT_EQ(d, '\0');
   // Null means that the text is used up. A delimiter with no word before it gives an empty string
@@ -104,6 +118,15 @@
   Value braces("{x");
   EXPECT_STREQ(ModelReadWord(braces.get(), &d), "");
   EXPECT_EQ(d, '{');
+  // The brace is used up although no word came before it, so a loop over words moves on.
+  EXPECT_STREQ(braces.rest(), "x");
+  EXPECT_STREQ(ModelReadWord(braces.get(), &d), "x");
+  EXPECT_EQ(d, '\0');
+
+  // Line ends before a word are passed over like blanks.
+  Value lines("\r\n \nabc x");
+  EXPECT_STREQ(ModelReadWord(lines.get(), &d), "abc");
+  EXPECT_STREQ(lines.rest(), "x");
 }
 
 TEST(ModelReadNumber, SignsAndOverflow) {
@@ -130,8 +153,18 @@
   char next = 'x';
   EXPECT_EQ(ModelReadInt(v.get(), &next), 12);
   EXPECT_EQ(next, '\n');
+  // The reported character is not consumed. The next number alone would not show that, because
+  // line ends before a number are passed over.
+  EXPECT_STREQ(v.rest(), "\n-3\"");
   EXPECT_EQ(ModelReadInt(v.get(), &next), -3);
   EXPECT_EQ(next, '"');
+  EXPECT_STREQ(v.rest(), "\"");
+  // A word in place of the number gives 0 and stays for the next reader.
+  Value word(" Tray 2");
+  EXPECT_EQ(ModelReadInt(word.get(), &next), 0);
+  EXPECT_EQ(next, 'T');
+  EXPECT_STREQ(ModelReadWord(word.get(), &next), "Tray");
+  EXPECT_EQ(ModelReadInt(word.get(), &next), 2);
   // Blanks alone give 0, the same value as a written zero.
   Value empty("  ");
   EXPECT_EQ(ModelReadInt(empty.get(), &next), 0);
@@ -168,14 +201,92 @@
   EXPECT_STREQ(t, "next");
 }
 
+TEST(ModelScanToken, RunsAroundTheBufferSize) {
+  const struct {
+    size_t run;
+    size_t kept;
+  } cases[] = {{14, 14}, {15, 15}, {16, 15}, {17, 15}};
+  char t[16];
+  for (const auto& c : cases) {
+    // The bracket stands directly behind the run, so a single character left over would show.
+    Value v(std::string(c.run, 'n') + "(");
+    EXPECT_EQ(ModelScanToken(v.get(), t, sizeof t), kTokenName) << c.run;
+    EXPECT_EQ(std::strlen(t), c.kept) << c.run;
+    EXPECT_EQ(ModelScanToken(v.get(), t, sizeof t), kTokenBracket) << c.run;
+    EXPECT_STREQ(t, "(") << c.run;
+  }
+  // A run of digits stays a number when its copy is cut.
+  Value digits(std::string(40, '7') + " 8");
+  EXPECT_EQ(ModelScanToken(digits.get(), t, sizeof t), kTokenNumber);
+  EXPECT_EQ(std::strlen(t), 15u);
+  EXPECT_EQ(ModelScanToken(digits.get(), t, sizeof t), kTokenNumber);
+  EXPECT_STREQ(t, "8");
+}
+
 TEST(ModelSkipPast, FindsOrStopsAtEnd) {
   // The brace is at index 2 and the cursor lands behind it, at 3. A failed search also moves the
   // cursor, to the end at 5, so the rest of the text is gone for later reads.
   Value v("ab{cd");
   EXPECT_NE(ModelSkipPast(v.get(), '{'), nullptr);
   EXPECT_EQ(v.get()->length, 3u);
+  EXPECT_STREQ(v.rest(), "cd");
   EXPECT_EQ(ModelSkipPast(v.get(), '{'), nullptr);
   EXPECT_EQ(v.get()->length, 5u);
+
+  // One call passes one brace, also when the next one follows directly.
+  Value pair("a{{b");
+  EXPECT_NE(ModelSkipPast(pair.get(), '{'), nullptr);
+  EXPECT_STREQ(pair.rest(), "{b");
+  EXPECT_NE(ModelSkipPast(pair.get(), '{'), nullptr);
+  EXPECT_STREQ(pair.rest(), "b");
+}
+
+TEST(ModelReadQuotedText, ReadsOneStringPerCall) {
+  Value v("one \"a%\"b\", \"<41 42>\" end");
+  char after = 'z';
+  const QuotedText first(ModelReadQuotedText(v.get(), &after));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_STREQ(first.get(), "a\"b");
+  EXPECT_EQ(after, ',');
+  const QuotedText second(ModelReadQuotedText(v.get(), &after));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_STREQ(second.get(), "AB");
+  EXPECT_EQ(after, ' ');
+  const QuotedText none(ModelReadQuotedText(v.get(), &after));
+  EXPECT_EQ(none.get(), nullptr);
+  // The first string has a block of its own, which the later reads do not touch.
+  EXPECT_STREQ(first.get(), "a\"b");
+}
+
+TEST(ModelReadQuotedText, MissingClosingQuoteRunsToTheEnd) {
+  Value v("\"ab");
+  char after = 'z';
+  const QuotedText open(ModelReadQuotedText(v.get(), &after));
+  ASSERT_NE(open.get(), nullptr);
+  EXPECT_STREQ(open.get(), "ab");
+  EXPECT_EQ(after, '\0');
+  const QuotedText none(ModelReadQuotedText(v.get(), &after));
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(ModelReaders, TakeOneValueApartInTurn) {
+  // Every reader starts where a different one stopped.
+  Value v("*Size 12 \"A4\" x{y} 7");
+  char c = 'z';
+  char t[kModelTokenMax + 1];
+  EXPECT_STREQ(ModelReadWord(v.get(), &c), "Size");
+  EXPECT_EQ(ModelReadInt(v.get(), &c), 12);
+  const QuotedText quoted(ModelReadQuotedText(v.get(), &c));
+  ASSERT_NE(quoted.get(), nullptr);
+  EXPECT_STREQ(quoted.get(), "A4");
+  EXPECT_NE(ModelSkipPast(v.get(), '{'), nullptr);
+  EXPECT_EQ(ModelScanToken(v.get(), t, sizeof t), kTokenName);
+  EXPECT_STREQ(t, "y");
+  EXPECT_EQ(ModelScanToken(v.get(), t, sizeof t), kTokenBracket);
+  EXPECT_STREQ(t, "}");
+  EXPECT_EQ(ModelReadInt(v.get(), &c), 7);
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(ModelReadWord(v.get(), &c), nullptr);
 }
 
 TEST(ModelBlockHelpers, NumbersNamesDigitsHex) {
@@ -208,19 +319,57 @@
 
 namespace {
 
-TEST(ModelReadQuoted, LeadBytesKeepTheirSecondByte) {
+// A lead range that holds 0x83, the first byte of the double-byte characters below.
+ModelLeadBytes SjisLeadBytes() {
   ModelLeadBytes sjis;
   for (int b = 0x81; b <= 0x9F; ++b) sjis.lead[b] = true;
-  // 0x83 lies in the lead range set above, so the quote after it is taken as data and only the
-  // third quote closes the text. The result is 3 bytes and the terminator.
-  char text[] = "\"\x83\"b\"c";  // a double-byte character whose second byte is '"'
-  int32_t bytes = 0, consumed = 0;
+  return sjis;
+}
+
+TEST(ModelReadQuoted, LeadBytesKeepTheirSecondByte) {
+  const ModelLeadBytes sjis = SjisLeadBytes();
+  struct Case {
+    const char* in;
+    const ModelLeadBytes* leadBytes;
+    int32_t bytes;
+    const char* decoded;
+    int32_t consumed;
+    char after;
+  };
+  // With the lead range the byte after 0x83 is data, whatever it means elsewhere. The rows without
+  // it show what the same text gives when each byte stands for itself.
+  const Case cases[] = {
+      {"\"\x83\"b\"c", &sjis, 4, "\x83\"b", 5, 'c'},      // the third quote closes
+      {"\"\x83\"b\"c", nullptr, 2, "\x83", 3, 'b'},       // the second quote closes
+      {"\"\x83%\"x", &sjis, 3, "\x83%", 4, 'x'},          // percent does not escape
+      {"\"\x83%\"x", nullptr, 4, "\x83\"x", 5, '\0'},     // percent escapes the quote
+      {"\"\x83<41\"x", &sjis, 5, "\x83<41", 6, 'x'},      // bracket starts no hex mode
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    int32_t bytes = -1, consumed = -1;
+    char after = 'z';
+    ModelReadQuoted(text.data(), &bytes, &consumed, &after, c.leadBytes);
+    EXPECT_EQ(bytes, c.bytes) << c.in;
+    EXPECT_STREQ(text.c_str(), c.decoded) << c.in;
+    EXPECT_EQ(consumed, c.consumed) << c.in;
+    EXPECT_EQ(after, c.after) << c.in;
+  }
+}
+
+TEST(ModelReadQuotedText, HonoursLeadBytes) {
+  const ModelLeadBytes sjis = SjisLeadBytes();
   char after = 'z';
-  ModelReadQuoted(text, &bytes, &consumed, &after, &sjis);
-  EXPECT_EQ(bytes, 4);
-  EXPECT_EQ(std::memcmp(text, "\x83\"b", 4), 0);
-  EXPECT_EQ(consumed, 5);
+  Value v("\"\x83\"b\"c");
+  const QuotedText whole(ModelReadQuotedText(v.get(), &after, &sjis));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_STREQ(whole.get(), "\x83\"b");
   EXPECT_EQ(after, 'c');
+  Value plain("\"\x83\"b\"c");
+  const QuotedText cut(ModelReadQuotedText(plain.get(), &after));
+  ASSERT_NE(cut.get(), nullptr);
+  EXPECT_STREQ(cut.get(), "\x83");
+  EXPECT_EQ(after, 'b');
 }
 
 }  // namespace
